The host can tell "AndroidObj" that a rewarded placement has paid, but it has no message for an advert that ended without a reward. The callback for that kind then stays registered, so a late or stray success still runs it. Let the host withdraw one placement by sending "AdCancelCallBack" with the same number or kind name it uses for a success, and withdraw the callbacks of all placements by sending "AdCancelAllCallBack". A cancel message that names no placement should be reported as an error and leave the callbacks alone. Existing messages keep working as they do.

The operations registered for AndroidTool are also the messages the host may send to "AndroidObj", so this table decides what the host can report. For rewarded placements it offers AdSuccessCallBack, which covers a placement that paid. There is no counterpart for an advert that the player closed early or that failed to load. The host can only stay silent in that case, and the game cannot tell silence from an advert that is still running.

Silence matters because of how the bridge keeps its callbacks. A request stores a callback under its kind, and a success runs that callback and keeps it for the next success of the same kind. An abandoned request therefore leaves its callback ready to run. The bridge does have RemoveEvent, which empties the entry for one kind, but it takes an AndroidToolEnum and is only reachable from C++ code. No registered string leads to it, so the host cannot use it.

Take a request for Respawn, whose number is 6, where the advert is closed without a reward. Today the host has nothing suitable to send: "AdCancelCallBack" is not a name in the table. If a success with the text "6" arrives later, AdSuccessCallBack finds the old callback and runs it. With the new operation, "AdCancelCallBack" with "6" calls RemoveEvent(AndroidToolEnum::Respawn). The later success then finds no callback and takes the bridge's existing error path, which throws "此委托没有数据{0}" instead of paying.

I want the cancel message to accept the same text as the success message, so that the host does not need a second way of naming placements. ParseAndroidToolEnum already reads a number or a kind name and returns an empty optional for anything else. That makes "Respawn" and "6" equivalent in a cancel. Registering RemoveEvent directly is not possible, because TypeBuilder has no Operation overload for a member function that takes an enum. An int overload exists, but going through it would accept numbers only and would need a cast from any integer to the enum.

A small adapter function is the better fit, because Operation also accepts a std::function that takes the component and the text. The screen calls already rely on that overload with a lambda. I prefer named functions in an anonymous namespace here, since they keep the chained table to one line per operation and give the error handling a place of its own. They also leave the AndroidTool class as it is, because everything they call is already public.

Bad input needs a clear answer. For a text such as "revive", the parser returns an empty optional, and the adapter throws ContentError with the text in its message. The registry's number-taking operations raise the same exception for a bad number, and the host message delivery catches and logs what a handler throws. I treat None the same way: its value is 0 and it stands for no placement, so a cancel that names it is most likely a mistake on the host side. In both cases the throw comes before RemoveEvent, so no callback is touched.

The second message covers the case where the host loses its advert service altogether and every outstanding request is void. The tempting implementation is to loop over the public actions map and call RemoveEvent for each key. That depends on whether RemoveEvent assigns an empty callback or erases the entry, and erasing would invalidate the iterator in the middle of the loop. A fixed array of the six kinds from Cannon to Respawn avoids the question. The cost is that a new kind has to be added to the array as well, so the comment above it says so. The message text is ignored, as it is for the screen calls.

One limit comes from the message itself. It carries a kind and no request identity, so a cancel that arrives after a newer request of the same kind empties the newer callback. AdSuccessCallBack has the same limit, because it also looks up by kind alone. Fixing that would mean changing what travels between host and game, which is far more than this need justifies. Requesting the placement again after a cancel works, since a new request stores a new callback.

The descriptions need to keep up as well. The header comment says how the bridge's operations come into the table, so it should mention the two adapters. The comment about run-time state says that callbacks stay out of the table. That remains true, but it is worth adding that a message can run or empty a callback and cannot set one. The strings of the existing operations do not change, so whoever sends them today is unaffected.

A test should register callbacks for two kinds, for example Offline and Respawn, and send "AdCancelCallBack" with "6". A success for Respawn must then run nothing, while a success for Offline still runs its callback. The same check with "Respawn" pins the name form. Calling the operation directly with "revive" and with "0" should throw and leave both callbacks in place. Finally, "AdCancelAllCallBack" with any text should leave neither callback able to run.

@@ -2,10 +2,13 @@
  * Describes the host bridge, the chest popup and the screen components to the type registry,
  * giving each a name and, where needed, its stored fields and callable operations.
  * RegisterGameTypes runs this behind its once-only guard. The bridge's general operations are
- * listed by hand, and its screen calls are added from kScreenCalls.
+ * listed by hand, and its screen calls are added from kScreenCalls. The two messages that withdraw
+ * rewarded placements go through small adapters below, which turn the message text into calls of
+ * AndroidTool::RemoveEvent.
  */
 #include "game/host/host_types.h"
 
+#include "engine/core/field_context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/slider.h"
@@ -14,20 +17,54 @@
 #include "game/host/more.h"
 #include "game/host/screen_hooks.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace mv {
+
+namespace {
+
+// Every kind that stands for a placement, so all but None. A new kind must be added here too, or
+// "AdCancelAllCallBack" passes it over.
+constexpr std::array kPlacements{
+    AndroidToolEnum::Cannon, AndroidToolEnum::Refresh,  AndroidToolEnum::Offline,
+    AndroidToolEnum::Triple, AndroidToolEnum::NBWeapon, AndroidToolEnum::Respawn,
+};
+
+// Host message: an advert ended without a reward. The text names the placement as it does for
+// AdSuccessCallBack, by number or kind name: "6" and "Respawn" are the same. The kind's callback
+// is dropped, so a late success pays nothing until the placement is requested again.
+void CancelPlacement(AndroidTool& tool, const std::string& text) {
+    const std::optional<AndroidToolEnum> kind = ParseAndroidToolEnum(text);
+    // None parses but is no placement, so it is refused like any unknown text.
+    if (!kind || *kind == AndroidToolEnum::None)
+        throw ContentError("not a placement to cancel: \"" + text + "\"");
+    tool.RemoveEvent(*kind);
+}
+
+// Host message: no outstanding advert will pay any more. The message text is ignored.
+void CancelAllPlacements(AndroidTool& tool, const std::string&) {
+    // Goes by the fixed list and not by tool.actions, which RemoveEvent changes.
+    for (AndroidToolEnum kind : kPlacements) tool.RemoveEvent(kind);
+}
+
+}  // namespace
 
 void RegisterHostTypes() {
     // Every operation here is also a host message the host may send to "AndroidObj".
     auto tool = TypeRegistry::Register<AndroidTool>("AndroidTool");
     // The strings are what files and host messages refer to, so renaming a method is harmless but
     // changing its string breaks whoever sends it. Timers, callbacks, the current platform and the
-    // channel buttons are run-time state and stay out of the table.
+    // channel buttons are run-time state and stay out of the table. A message can run a placement's
+    // callback (AdSuccessCallBack) or empty it (the two AdCancel messages), but cannot set one.
     tool.Field("TestMode", &AndroidTool::TestMode)
         .Field("ShieldAddress", &AndroidTool::ShieldAddress)
         .Field("PinBiAddress", &AndroidTool::PinBiAddress)
         .Field("useZiTanChest", &AndroidTool::useZiTanChest)
         .Field("useZiTanYuanSheng", &AndroidTool::useZiTanYuanSheng)
         .Operation("AdSuccessCallBack", &AndroidTool::AdSuccessCallBack)
+        .Operation("AdCancelCallBack", CancelPlacement)
         .Operation("SetPlatform", &AndroidTool::SetPlatform)
         .Operation("AdZiTanChestCallBack", &AndroidTool::AdZiTanChestCallBack)
         .Operation("AdZiTanYuanShengCallBack", &AndroidTool::AdZiTanYuanShengCallBack)
@@ -46,6 +83,7 @@
         .Operation("ExitCallBack", &AndroidTool::ExitCallBack)
         .Operation("TimerAD", &AndroidTool::TimerAD)
         .Operation("DeleteAllAD", &AndroidTool::DeleteAllAD)
+        .Operation("AdCancelAllCallBack", CancelAllPlacements)
         .Operation("ShowBaoXiang", &AndroidTool::ShowBaoXiang)
         .Operation("IniVersion", &AndroidTool::IniVersion)
         .Operation("AdNumAdd", &AndroidTool::AdNumAdd);
